The test pictures only look right at some widths. When the width is not a multiple of 8, the eight sliding bars do not fill it and a strip of repeated colour follows the last one. Below 16 pixels the bars never move. Beyond 7816 pixels the text repeats glyphs from the next line at its right end. Please make the bars fill the picture evenly and move at any width, and keep the text irregular in very wide pictures. Widths that already work must keep their exact colours, because the tests compare captured windows with them.

Both pictures take their moving part from bar(), so its treatment of the width decides what a window shows. At present it divides the width by 8, rounds down to get barWidth, and picks a colour with (shifted / barWidth) % 8. The colours therefore start again after 8 * barWidth pixels. That distance equals the width only when the width is a multiple of 8.

Width 1366 shows the effect. There barWidth is 170, so the eight bars cover 1360 pixels. In frame 0, x = 1359 divides to 7 and is black, while x = 1360 divides to 8, wraps to index 0 and is white. The picture ends in six columns that belong to a ninth bar, and some strip of repeated colour remains while the bars slide.

Narrow pictures have a second problem. For any width below 16, barWidth is 1, so the colours repeat after 8 pixels. The slide is also 8 pixels a frame, which means each frame lands on the same colours as the one before. The header promises a band that slides sideways with the frame number, and at these widths it does not.

The third problem is in the text. A glyph comes from hash(cellY * 977 + cellX), and the comment there admits that this holds only up to 977 cells, or 7816 pixels. In a picture 8000 pixels wide, a line has 1000 cells. Cell 977 of the first line has number 977, and so does cell 0 of the second line. The last 23 cells of a line therefore repeat the first 23 of the line below, which is the regularity that the scramble is meant to avoid.

For the bars, I want the repeat distance to be the width itself. The position becomes (x + slide) % period, and the colour index becomes position * 8 / period, with the division last. The rounding is then spread over all the bars instead of collecting at the right edge. At width 1366 the bars are 170 or 171 pixels wide, and x = 1360 gives 10880 / 1366, which is index 7 and therefore black, as the last bar should be.

One alternative is to keep barWidth and clamp the index to 7, so that the last bar absorbs the remainder. That looks right in frame 0 only. Once the bars slide, the seam between the last and the first bar moves through the picture, and a clamp on x no longer matches it. Taking the position modulo the width has no such seam, because whatever leaves on the left comes back on the right.

Very narrow pictures need a lower limit. With fewer than 8 pixels there is no room for eight bars, so I keep the period at 8 there, which gives each bar one pixel and leaves some outside the picture. A width of 5 then still shows the first five colours in frame 0, exactly as today. The same limit keeps the divisor valid for a width of 0, which the present fallback to 1 also does.

The slide needs its own rule, because 8 pixels a frame over a period of 8 is a full turn. In that case I move the bars by 1 pixel, which is one whole bar. At width 8, x = 0 is white in frame 0 and stays white today, but it becomes yellow in frame 1 under the new rule. From 9 pixels on, the step can stay 8, since it is no longer a multiple of the period. At width 12, x = 0 stays white today in frame 1, whereas the new calculation gives position 8, then 64 / 12, and so index 5, which is red.

Widths that already work must not change by a single pixel. For a multiple of 8 from 16 up, the period is 8 * barWidth, and dividing the reduced position by barWidth gives the same index as the present formula, in every frame. At width 640, x = 0 in frame 10 still samples position 80 and is yellow. This matters because the capture tests and the pattern matching bench compute their expected colours with pixel().

For the text, I keep 977 as the distance between the numbers of neighbouring lines and raise it only when a line has more cells than that. The count is rounded up, so that a cell cut off by the right edge is included. At 8000 pixels the distance becomes 1000, and cell 977 of the first line no longer shares its number with the second line. Hashing the line and the column separately would also keep them apart, but it would change the text at ordinary sizes too. The cost of my choice is that, beyond 7816 pixels, the glyph at a given position below the first line depends on the width, which seems acceptable for a picture that is already defined by its size.

The signatures stay as they are, so no caller has to change. The bars still depend only on x, width and frame, so copying one bar row to the others remains valid. The new formula needs one more division by a variable for each bar pixel, which I consider small. The opening comment should say that the width now governs these three things, and the comments on the bar width and on the factor 977 have to follow the new rules.

A test should pin the cases on both sides of each limit. For bars, I would compare a width such as 640 with the present colours over several frames, check that width 1366 has exactly eight runs of colour in frame 0, and check that widths 1, 8, 9 and 15 differ between frames 0 and 1. For text, one check should confirm that a picture of 7816 pixels keeps its glyphs, and another that in an 8000 pixel picture the cells from 977 on are not all equal to the start of the next line. A single equal glyph proves nothing, since different hash values can still draw the same dots.

@@ -4,6 +4,10 @@
  * from bar(), and store() puts the result into memory. render() goes through renderRows(), which
  * calculates a bar row once and copies it to the others. Nothing is kept between calls, so a range
  * of rows can be redrawn by itself.
+ *
+ * The width decides how the bars are divided (barPeriod()), how far they slide in a frame
+ * (barStep()) and how the text cells are numbered (cellStride()), so that narrow, uneven and very
+ * wide pictures have complete, moving bars and irregular text as well.
  */
 #include "pattern_image.hpp"
 
@@ -14,7 +18,18 @@
 
 namespace {
 
-constexpr std::uint32_t kBars[] = {0xffffff, 0xffff00, 0x00ffff, 0x00ff00, 0xff00ff, 0xff0000, 0x0000ff, 0x000000};
+constexpr int kBarCount = 8;
+constexpr std::uint32_t kBars[kBarCount] = {0xffffff, 0xffff00, 0x00ffff, 0x00ff00,
+                                            0xff00ff, 0xff0000, 0x0000ff, 0x000000};
+
+// Pixels the bars slide in one frame, except in pictures too narrow for it: see barStep().
+constexpr int kBarStep = 8;
+
+// Width of a text cell in pixels, the gap to the next glyph included.
+constexpr int kCellWidth = 8;
+
+// Smallest distance between the cell numbers of two neighbouring text lines: see cellStride().
+constexpr int kMinCellStride = 977;
 
 // A fixed scramble, so that the "text" looks irregular but never changes.
 std::uint32_t hash(std::uint32_t v) {
@@ -28,13 +43,32 @@
     return v;
 }
 
+// The distance in pixels after which the bar colours start again. It is the width of the picture,
+// so the bars fill it exactly, and what leaves on the left comes back on the right. Below 8 pixels
+// it stays 8: each bar is then one pixel wide and the last ones lie outside the picture.
+int barPeriod(int width) { return std::max(width, kBarCount); }
+
+// With a period of 8, a slide of 8 pixels would show the same picture in every frame. The bars then
+// move by 1 pixel, which is one whole bar.
+int barStep(int width) { return barPeriod(width) > kBarStep ? kBarStep : 1; }
+
 std::uint32_t bar(int x, int width, std::uint64_t frame) {
-    // Below 8 pixels of width the division gives 0, so 1 is used to keep the division below valid.
-    const int barWidth = width / 8 > 0 ? width / 8 : 1;
-    // The bars slide left by 8 pixels a frame. At width 640 a bar is 80 wide: in frame 10, x = 0
+    const auto period = static_cast<std::uint64_t>(barPeriod(width));
+    const auto step = static_cast<std::uint64_t>(barStep(width));
+    // The bars slide left by one step a frame. At width 640 a bar is 80 wide: in frame 10, x = 0
     // samples position 80, the second colour, and after 80 frames the picture repeats.
-    const std::uint64_t shifted = static_cast<std::uint64_t>(x) + frame * 8;
-    return kBars[(shifted / static_cast<std::uint64_t>(barWidth)) % 8];
+    const std::uint64_t position = (static_cast<std::uint64_t>(x) + frame * step) % period;
+    // Dividing last spreads the remainder of an uneven width over the bars: at width 1366 they are
+    // 170 or 171 pixels wide.
+    return kBars[position * kBarCount / period];
+}
+
+// The distance between the cell numbers of two neighbouring text lines. Up to 7816 pixels of width
+// it is 977, so the text at a position does not depend on the width. A wider picture has more cells
+// in a line than that and uses their count, with a cell cut off by the right edge included.
+int cellStride(int width) {
+    const int cellsInLine = (width + kCellWidth - 1) / kCellWidth;
+    return std::max(cellsInLine, kMinCellStride);
 }
 
 // Low byte first: 0xff8000 is stored as 00 80 ff 00.
@@ -57,17 +91,18 @@
     if (y >= barsTop && y < barsBottom) return bar(x, width, frame);
     if (y >= textTop && y < textBottom) {
         // Glyph cells of 8x12 pixels with 6x9 ink boxes split in 2x3 dots.
-        const int cellX = x / 8;
+        const int cellX = x / kCellWidth;
         const int cellY = (y - textTop) / 12;
-        const int inX = x % 8;
+        const int inX = x % kCellWidth;
         const int inY = (y - textTop) % 12;
         if (inX >= 6 || inY >= 9) return 0xf0f0f0;
         // Dots are numbered 0 to 5, left to right and then down, and each picks one bit of the
         // glyph: inX 4 and inY 7 give 2 * 2 + 1 = 5.
         const int dot = (inY / 3) * 2 + inX / 3;
-        // Factor 977 keeps the cell numbers of neighbouring lines apart while a line has at most
-        // 977 cells, which is 7816 pixels.
-        const std::uint32_t glyph = hash(static_cast<std::uint32_t>(cellY * 977 + cellX));
+        // The stride is never smaller than the number of cells in a line, so no two cells of the
+        // picture share a number: at width 8000 the second line starts with number 1000.
+        const int cell = cellY * cellStride(width) + cellX;
+        const std::uint32_t glyph = hash(static_cast<std::uint32_t>(cell));
         if (glyph % 7 == 0) return 0xf0f0f0; // a space
         return (glyph >> dot) & 1 ? 0x101010 : 0xf0f0f0;
     }
